Several checks in the contract form tests pass even when the routine under test is wrong, because the state they look at already satisfies them. One refused notes text is overwritten before the screen is captured. A slot is cleared when it is already empty, and so are the page cells. Two stores share one key. Invalid actions run without anything stored to damage, and no failing case covers the array capacity. Make these checks able to fail when the behaviour they describe breaks, without losing what is checked today and without changing the program itself.

The clearest fault is in the notes test. With CYCLOR_NOTES unset, NotesField is asked to put "not written" into element 2 of the unit array, and the test expects that text never to appear. A few calls later, with the variable set, NotesField puts "Weeks" into the same element 2. The capture is read only after choose has run, so by then element 2 holds "Weeks" whatever the first call did.

Suppose NotesField ignored the missing variable and wrote anyway. Under the present lines element 2 first holds "not written", then "Weeks", and the search for "written" finds nothing, so the test passes. If the refused text goes to element 5 as "NOENV" instead, no later call touches that element. The same faulty routine then leaves "NOENV" in the capture, and the check fails as it should.

The length of the refused texts is a second weakness in the same test. "no key, not written" has 19 characters, and the word the test searches for stands at its very end. If the unit field is narrower than that, a wrongly written text is cut and the search misses it. I have not checked the width of the field, and I prefer not to depend on it. "Weeks" is already expected whole in the capture, so any text of five characters fits as well. I therefore use "NOENV", "NOKEY" and "MARK1".

NotesMark has a similar gap, because it is called only with its first-marking argument at 1, where the text must not appear. A NotesMark that did nothing at all would satisfy that. The header says that a later marking writes the text plain, so a call with 0 for element 1 and the text "AGAIN" gives a positive case next to the negative one. Elements 1 to 5 then each receive one text at most, which keeps the outcomes apart. The got-key check stays where it is and now also covers this extra call.

In the key-store test, both RBCHKeyStore stores pass the same buffer, "CHARGE", and the fetched key is never compared. The comment speaks of the mark and the counter, but a second store that forgot to replace the key would go unnoticed. With a second key, "LATER-CHARGE", the fetch of slot 1 must return mark 1, sequence 2 and the later key. I also blank the buffer before slot 0 is fetched, because otherwise it would still hold the right text from the slot 1 fetch and the comparison would prove little.

The clearing of slot 1 has the same kind of flaw. A fetch empties its slot and those above it, so after the "F" on slot 1 the following "I" on slot 1 has nothing left to clear. An "I" that did nothing would still leave slot 0 returning 1. I considered fetching slot 2 first so that slot 1 stays full, but that would give up the existing positive fetch of slot 1. A further store after the counter checks avoids that.

That further store fills all slots with mark 1, and "I" with 1 then clears slots 1 and 2. The fetches of slots 2 and 1 must return -1 with the key blanked, while slot 0 must still return 1 and "CHARGE". Under an "I" that does nothing, the fetch of slot 2 returns 1 instead and the test fails. The store also advances the shared counter, but it comes after both "N" checks, so the expected 3 and 1 are unaffected.

The invalid-action test calls RBCCKeyStore with "X" and CustomerStore with "Q" without storing anything first. It sees the reports and the returned 0, but not that the action is ignored, which is the other half of what the header promises. I fill the coverage-group store with "HELD" and the customer store with "CUST2" beforehand, and fetch both after the invalid calls. The caller's own "KEY" has to survive as well. An "X" that cleared slot 0 would today pass, and would then give -1 where 1 is expected.

The counter needs some care there, because the added store raises it, while the existing check expects LastKeyCount("?") to return 0. I do not want that check to depend on whether the routine answers a fixed 0 or the current count. An explicit "I" before the "?" call keeps the expectation sound in either case. An "N" afterwards must give 1, which shows that the invalid action did not count. The valid calls should not put up a message, so the three ENTER keys in the script still match the three invalid calls.

For ArraySizeCheck, the only call that ends the run passes 16 and 16, and there it is the required size that fails, since the array has 5 rows. If the capacity comparison disappeared, every present call would behave as before. A second EXPECT_EXIT with capacity 4 and required size -1 isolates that comparison, because -1 asks for no particular size and 4 is one below the array's end. It sets its script inside the child, just like the existing case.

SelectionListClearPage is called on a list whose cells are empty from the set-up, so only its page arithmetic and its menu reset are really tested. I put texts into the first cell and into the last row of the third column, which is the last column in use for this list, and expect both to be empty afterwards. I stay within the three used columns because the header promises only to empty the page's cells, and the spare columns need not be part of that. Setting menu_position to 4 before the first call also lets the test see that a call without the reset flag leaves it alone. The second call still starts from 4 and must bring it to 0.

All of this stays within the tests, since nothing suggests that the routines themselves are wrong. The new expectations come from the headers of these routines and from behaviour the tests already rely on. Where I replace a searched text, the same refusal is still checked, only with a text and an element where a mistake can show. A failing search names the text it concerns and prints the capture, so the three refusals can be told apart.

@@ -32,21 +32,34 @@
   EXPECT_STREQ(fetched, "");
   EXPECT_EQ(RBPCKeyStore(fetched, "F", 0, &sequence), 1);  // slot 0 still holds it
   EXPECT_STREQ(fetched, "PRICE-CATEGORY-KEY");
-  // A store with 0 after one with 1 keeps the mark 1; the counter runs on.
+  // A store with 0 after one with 1 keeps the mark 1 but replaces the key; the counter runs on.
   char charge[40] = "CHARGE";
+  char later_charge[40] = "LATER-CHARGE";
   RBCHKeyStore(charge, "I", 0, &sequence);
   RBCHKeyStore(charge, "S", 1, &sequence);
-  RBCHKeyStore(charge, "S", 0, &sequence);
+  RBCHKeyStore(later_charge, "S", 0, &sequence);
   EXPECT_EQ(RBCHKeyStore(fetched, "F", 1, &sequence), 1);
+  EXPECT_STREQ(fetched, "LATER-CHARGE");
   EXPECT_EQ(sequence, 2);
   // Clearing slot 1 leaves slot 0 and the counter; clearing slot 0 resets it.
   RBCHKeyStore(charge, "I", 1, &sequence);
+  fetched[0] = '\0';  // so that the key must come from slot 0
   EXPECT_EQ(RBCHKeyStore(fetched, "F", 0, &sequence), 1);
+  EXPECT_STREQ(fetched, "LATER-CHARGE");
   // The two stores took 1 and 2, so "N" gives 3; once slot 0 is cleared the count starts over and
   // "N" gives 1.
   EXPECT_EQ(LastKeyCount("N"), 3);
   RBCHKeyStore(charge, "I", 0, &sequence);
   EXPECT_EQ(LastKeyCount("N"), 1);
+  // The fetch of slot 1 above had already emptied slots 1 and 2, so clearing them shows only once a
+  // new store has filled them again; slot 0 keeps its key.
+  RBCHKeyStore(charge, "S", 1, &sequence);
+  RBCHKeyStore(charge, "I", 1, &sequence);
+  EXPECT_EQ(RBCHKeyStore(fetched, "F", 2, &sequence), -1);
+  EXPECT_EQ(RBCHKeyStore(fetched, "F", 1, &sequence), -1);
+  EXPECT_STREQ(fetched, "");
+  EXPECT_EQ(RBCHKeyStore(fetched, "F", 0, &sequence), 1);
+  EXPECT_STREQ(fetched, "CHARGE");
   char customer[9] = "CUST1";
   CustomerStore(customer, "S");
   char stored[9] = "";
@@ -59,11 +72,26 @@
   // Each of the three invalid calls puts up a message that waits for a key, so the script needs
   // one ENTER per call.
   company.script("<ENTER>\n<ENTER>\n<ENTER>\n");
+  // Both stores are filled first, so that an invalid action that clears or replaces what they hold
+  // shows in the fetches.
+  char held[40] = "HELD";
+  char customer[9] = "CUST2";
   char key[40] = "KEY";
+  char fetched[40] = "";
   int sequence = 0;
+  RBCCKeyStore(held, "I", 0, &sequence);
+  RBCCKeyStore(held, "S", 1, &sequence);
+  CustomerStore(customer, "S");
   EXPECT_EQ(RBCCKeyStore(key, "X", 0, &sequence), 0);
+  EXPECT_EQ(RBCCKeyStore(fetched, "F", 0, &sequence), 1);
+  EXPECT_STREQ(fetched, "HELD");
+  LastKeyCount("I");
   EXPECT_EQ(LastKeyCount("?"), 0);
+  EXPECT_EQ(LastKeyCount("N"), 1);  // the "?" did not count
   CustomerStore(key, "Q");
+  EXPECT_STREQ(key, "KEY");
+  CustomerStore(fetched, "F");
+  EXPECT_STREQ(fetched, "CUST2");
   const std::string capture = company.capture();
   for (const char* text : {"RBCCKeyStore - invalid parameter", "LastKeyCount - invalid parameter",
                            "CustomerStore - invalid parameter"})
@@ -107,6 +135,14 @@
       {
         company.script("<ENTER>\n");
         ArraySizeCheck("period_units", "unit", 16, 16);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // The call above fails on the required size. Here -1 asks for no size, so the run can end only
+  // because the 5 rows are above the capacity of 4.
+  EXPECT_EXIT(
+      {
+        company.script("<ENTER>\n");
+        ArraySizeCheck("period_units", "unit", 4, -1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -133,10 +169,17 @@
   EXPECT_EQ(list.column_file[5], -1);
   EXPECT_STREQ(list.cells[15][5], "");
   EXPECT_EQ(list.enquiry, 1);
+  // The set-up leaves the cells empty, so two of them get a text for the clear to take away. Without
+  // the reset flag the menu position stays.
+  std::strcpy(list.cells[0][0], "FIRST");
+  std::strcpy(list.cells[15][2], "LAST");
+  list.menu_position = 4;
   SelectionListClearPage(&list, 0);
   EXPECT_EQ(list.page, 2);
+  EXPECT_EQ(list.menu_position, 4);
+  EXPECT_STREQ(list.cells[0][0], "");
+  EXPECT_STREQ(list.cells[15][2], "");
   *Getgotkey() = 7;
-  list.menu_position = 4;
   // With key 6 the page went from 1 to 2; with key 7 it is back at 1. The menu position was set to
   // 4 so that the 0 must come from this call.
   SelectionListClearPage(&list, 1);
@@ -150,13 +193,17 @@
   openform("period_units");
   unsetenv("CYCLOR_NOTES");
   EXPECT_EQ(NotesExistMark("C", "period_units", 105, 1, "C1"), 0);
-  NotesField("C", "period_units", 105, 1, "C1", "unit", 2, "not written");
+  // Every text has an element of its own, since a later write would hide one that should have been
+  // refused. None is longer than "Weeks", which the capture shows whole, so none can be cut short.
+  NotesField("C", "period_units", 105, 1, "C1", "unit", 5, "NOENV");
   setenv("CYCLOR_NOTES", "1", 1);
   EXPECT_EQ(NotesExistMark("C", "period_units", 105, 1, "C1"), 1);
   *Getgotkey() = 4;
   NotesField("A", "period_units", 105, 1, "C1", "unit", 2, "Weeks");
-  NotesMark("C", "period_units", 105, 1, "C1", "unit", 3, "Months", 1);
-  NotesField("C", "period_units", 105, 1, "", "unit", 4, "no key, not written");
+  // A first marking leaves the element empty, a later one writes the text.
+  NotesMark("C", "period_units", 105, 1, "C1", "unit", 3, "MARK1", 1);
+  NotesMark("C", "period_units", 105, 1, "C1", "unit", 1, "AGAIN", 0);
+  NotesField("C", "period_units", 105, 1, "", "unit", 4, "NOKEY");
   EXPECT_EQ(*Getgotkey(), 4);
   unsetenv("CYCLOR_NOTES");
   company.script("<F1>\n");
@@ -164,8 +211,8 @@
   choose("period_units", "unit", 1, 5, &row);
   const std::string capture = company.capture();
   EXPECT_NE(capture.find("Weeks"), std::string::npos) << capture;
-  EXPECT_EQ(capture.find("Months"), std::string::npos) << capture;
-  // One search covers both refused texts, since each ends in "written": the one sent without the
-  // variable and the one with an empty key.
-  EXPECT_EQ(capture.find("written"), std::string::npos) << capture;
-}
+  EXPECT_NE(capture.find("AGAIN"), std::string::npos) << capture;
+  // The first marking, the text sent without the variable and the one with an empty key.
+  for (const char* text : {"MARK1", "NOENV", "NOKEY"})
+    EXPECT_EQ(capture.find(text), std::string::npos) << text << "\n" << capture;
+}
